The tool tip of a hit row in the anthology list repeats the row's own text. When the line is long, the tool tip begins with the same "…" after 14 characters, so the user cannot read what precedes the match without opening the poem. It is also plain text that does not mark the match. The tool tip should show poet and title in one paragraph and the line in another, with up to 120 characters on either side of the match, "…" where more is cut, and the match on the find colour. The rows themselves must not change.

In `HitListModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, which returns `headOf(index) + lineBefore(h) + lineMatch(h) + lineAfter(h)`. The tool tip is therefore exactly the string of the row under the pointer. That string suits a one-line row, but a tool tip is useful only when it says more than the row does.

What the tool tip lacks most is the text in front of the match. `lineBefore` keeps only the last `kContextBefore` characters, 14 of them, and puts "…" in front. The comment on that constant explains the reason: a long line is cut so that the hit is in sight. That reason belongs to the row, where the text runs along a single line. The tool tip inherits the cut only because it shares the case.

The tool tip has two smaller weaknesses. It is a plain string, so nothing in it shows which characters matched, whereas the delegate draws the match on `TSynEditor::kFindMarkColor`. Qt also does not word-wrap a plain-text tool tip, so a long paragraph after the match becomes one very wide line. Rich text solves both problems, because Qt wraps it by default and a span can carry a background colour.

I separate the two roles and leave the display string alone. That string probably serves more than the painting, such as keyboard search in the list and the measuring of the row, so raising `kContextBefore` is the wrong fix: it would also push the match to the right in every row whose line is cut in front of the match. Instead, `lineBefore` takes the number of characters to keep as a parameter. `DisplayRole` and `BeforeRole` pass `kContextBefore`, and the tool tip passes a larger `kTipContext`. The byte clamping and the removal of leading blanks stay in one function and cannot drift apart.

The tool tip still needs a limit. The file already expects an essay's paragraph as a line, and a tool tip that holds a whole long paragraph could cover much of the screen. I choose 120 characters on each side, which is well beyond the row's 14 and still wraps into a modest box. The text after the match therefore gets a limit in the tool tip that it does not have today. `AfterRole` and the display string keep calling `lineAfter` without a limit, so the cut is made where the tool tip is built. Both cuts use the same "…", which I put in a constant beside the separator.

For example, take a line with 20 double-byte characters, then a match of two characters, then five more characters. The column is 40 and the length is 4. Today `lineBefore` decodes 20 characters, sees that 20 is greater than 14, and returns "…" with the final 14, so the tool tip loses the first six. With a limit of 120 the comparison fails and all 20 characters appear, assuming none of them is a leading blank. The display string for the same hit still starts its line with "…" and 14 characters.

For the other side, take a match at column 0 with 300 characters after it, none of them blank. Today the tool tip holds all 300 in one unwrapped run. In the new tool tip, 300 is greater than 120, so the first 120 follow the match and "…" ends the text. Exactly 120 characters stay whole, because the comparison is strict, just as it is in `lineBefore`. This is the one case where the tool tip shows less than before, and I accept it in exchange for a box that stays readable.

Moving to rich text brings a new duty: the poet, the title and the line are data, not markup. A title such as "a<b" would otherwise be parsed as the start of a tag and lose part of its text. I pass the head and the three pieces of the line through `toHtmlEscaped()` after they have been cut, so a cut can never fall inside an entity such as `&lt;`. I join the pieces with `+` rather than with chained `arg()` calls, because a "%1" in the text could then be taken for a placeholder.

Whitespace needs care as well. By default, rich text collapses runs of blanks, and Qt treats the ideographic space as a blank too. A gap between two halves of a verse would shrink. Setting `white-space:pre-wrap` on the line's paragraph keeps those gaps and still allows wrapping. Leading indents are still dropped, because `lineBefore` removes them before it applies any limit.

For the head I reuse `headOf`, so the rule that an empty title is left out stays in one place. Its result ends with `kDot`, which leads into the line in a row but would dangle at the end of a separate paragraph, so I chop that separator off. The mark takes its colour from `kFindMarkColor` through `QColor::name()`, and the match is set in black. The tool tip's own text colour may be light in a dark theme, and light text on the pale mark would be hard to read.

No caller has to change. The find window fills the model through `setHits` from the index's search results, and neither that signature nor the roles move. Code that reads `Qt::ToolTipRole` now receives HTML instead of the row's plain text. That is the purpose of the change, but a test that compares the tool tip with the display text, if there is one, would have to follow.

A test should build one hit with 20 characters before the match. It should check that `DisplayRole` and `BeforeRole` still give "…" and 14 characters, and that the tool tip contains all 20. A second hit should have 121 or more characters on each side, so that both cuts are pinned down, together with a boundary case of exactly 120. A third should have "<" and "&" in its title and line, and check that they arrive escaped. A last one with an empty title should show that the head ends with the poet and has no separator after it.

@@ -3,7 +3,8 @@
  * the match on the view's find-mark colour. The model's roles cut the hit's GBK line bytes into
  * the text before, of and after the match, decoded to Unicode. Column and length are byte offsets
  * clamped to the line, so no hit slices outside it. The delegate asks for those roles and draws
- * the pieces one after another at an advancing x.
+ * the pieces one after another at an advancing x. The tool tip is rich text of its own: poet and
+ * title, then more of the line than the row shows, wrapped, with the match on the same colour.
  */
 #include "findui/hitlist.h"
 
@@ -22,10 +23,16 @@
 // Characters of the line kept in front of the hit; a long line (an essay's paragraph) is cut
 // there so that the hit is in sight.
 constexpr int kContextBefore = 14;
+// Characters of the line kept on either side of the hit in the tool tip, which wraps: far more
+// than the row has, but not the whole of an essay's paragraph, which could fill the screen.
+constexpr int kTipContext = 120;
+// Stands where a part of the line is cut off.
+const QString kCut = QStringLiteral("…");
 // Separator after the poet and after the title.
 const QString kDot = QStringLiteral(" · ");
 
-QString lineBefore(const find::AnthologyHit &hit)
+// The text before the hit, at most its last `keep` characters.
+QString lineBefore(const find::AnthologyHit &hit, int keep)
 {
     // The column is a byte offset into the GBK line, clamped to its length before slicing.
     const int column = std::clamp(hit.column, 0, int(hit.lineText.size()));
@@ -33,10 +40,9 @@
     // Indents (ideographic spaces included) say nothing in a one-line row.
     while (!before.isEmpty() && before.front().isSpace())
         before.remove(0, 1);
-    // Only the last 14 characters are kept: 20 characters before the match show as "…" followed by
-    // the final 14.
-    if (before.size() > kContextBefore)
-        before = QStringLiteral("…") + before.right(kContextBefore);
+    // With a `keep` of 14, 20 characters before the match show as "…" followed by the final 14.
+    if (before.size() > keep)
+        before = kCut + before.right(keep);
     return before;
 }
 
@@ -65,6 +71,37 @@
     return head;
 }
 
+// The tool tip as rich text, which Qt wraps: a paragraph with poet and title, then one with the
+// line around the hit, the hit on the find colour as in the row.
+QString tipOf(const QModelIndex &index, const find::AnthologyHit &hit)
+{
+    // headOf() always ends with the separator that leads on to the line; here the line stands in
+    // a paragraph of its own.
+    QString head = headOf(index);
+    head.chop(kDot.size());
+
+    const QString before = lineBefore(hit, kTipContext);
+    QString after = lineAfter(hit);
+    if (after.size() > kTipContext)
+        after = after.left(kTipContext) + kCut;
+
+    // The pieces are text, not markup, so each is escaped, and only after it has been cut: a cut
+    // never falls inside an entity.
+    QString tip = QStringLiteral("<p>") + head.toHtmlEscaped() + QStringLiteral("</p>");
+    // pre-wrap keeps the blanks inside the line, which rich text would otherwise run together.
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += before.toHtmlEscaped();
+    // Black on the pale mark, whatever the tool tip's own text colour is.
+    tip += QStringLiteral("<span style=\"color:#000000; background-color:");
+    tip += QColor(TSynEditor::kFindMarkColor).name();
+    tip += QStringLiteral("\">");
+    tip += lineMatch(hit).toHtmlEscaped();
+    tip += QStringLiteral("</span>");
+    tip += after.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 } // namespace
 
 HitListModel::HitListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -91,15 +128,17 @@
     const find::AnthologyHit &h = hit(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // The whole row as one string; sizeHint measures this text for the row's width.
+        return headOf(index) + lineBefore(h, kContextBefore) + lineMatch(h) + lineAfter(h);
     case Qt::ToolTipRole:
-        // The whole row as one string; sizeHint measures this text for the row's width.
-        return headOf(index) + lineBefore(h) + lineMatch(h) + lineAfter(h);
+        // More of the line than the row has room for.
+        return tipOf(index, h);
     case PoetRole:
         return gbk::toUnicode(h.poet);
     case TitleRole:
         return gbk::toUnicode(h.title).trimmed();
     case BeforeRole:
-        return lineBefore(h);
+        return lineBefore(h, kContextBefore);
     case MatchRole:
         return lineMatch(h);
     case AfterRole:
